The marked multivector in the serial value tests counts in-place products in one total, so the routing test cannot say whether mlt_mv_v and mlt_mv each reached the right array form. Its check also comes only after both calls. We want the two forms told apart after each call, plus a one-column operand, where confusing entry-wise products with row scaling would change the values.

In marked_multivect, the overrides of mlt_ar1 and mlt_ar2 both increment mlt_ar_calls, and the comment above the counter admits that it tells how many in-place products ran but not which. The routing test calls z.mlt_mv_v(vx, info), then z.mlt_mv(mx, info), and only then looks at info, at the total of 2 and at the values of z. Any split of two calls between the two overrides satisfies that total. The status of the first call is not examined before the second call receives the same info variable.

The final values do help, since {{10, 21}, {20, 35}} needs both the factors 5 and 7 and the entries of mx. They only pin down the combined result, though, so a failure does not say which step went wrong. The operands also leave out the most telling shape. mx has two columns, as z does, so nothing here shows what mlt_mv does with a single column of factors, which is where the two array forms differ most visibly.

I give each override its own counter, mlt_ar1_calls and mlt_ar2_calls, and drop the shared one. Keeping the total as well would be redundant, because it is just their sum. A field holding the latest form called, in the manner of seen_n, would miss a second, unwanted call made earlier in the same operation, whereas two counters catch it. The comment on the counters has to change with them, and so does the one check that reads the total. Any other reader of mlt_ar_calls would fail to compile, so none can be missed silently.

For the existing sequence, z holds ones and vx holds 5 and 7. After mlt_mv_v the test now expects info 0, counters of 1 and 0, and the columns {{5, 7}, {5, 7}}. After mlt_mv it expects 1 and 1, with the same final values as before. Under the present check, the intermediate block is never inspected and the total reads 2 whichever override ran. The later checks on mlt_a_2_calls and on z.syncs stay valid, because the calls on z are the same and in the same order.

The added case uses a second marked object w of ones and passes the factors 5 and 7 as a one-column multivector. The entry-wise product touches only the common column, so w becomes {{5, 7}, {1, 1}}, with mlt_ar1_calls at 0 and mlt_ar2_calls at 1. If that operand were taken for a vector of row factors, the result would be {{5, 7}, {5, 7}}, exactly what vx gives. Using the same two numbers in both places makes the contrast easy to read, and using a separate object keeps the counters of z out of it. The expected values are small integers, so exact comparison is safe for the real and the complex types alike.

@@ -43,10 +43,10 @@
 template <class T>
 struct marked_multivect : kvl::base_multivect<T> {
   using holder = typename kvl::base_multivect<T>::holder;
-  // mlt_ar_calls is shared by mlt_ar1 and mlt_ar2, so it tells how many in-place products ran but
-  // not which. The counters run on over the life of the object, and clone copies them with the
+  // mlt_ar1 and mlt_ar2 have a counter each, so a test can tell a row scaling from an entry-wise
+  // product. The counters run on over the life of the object, and clone copies them with the
   // values.
-  int dot_a_calls = 0, axpby_a_calls = 0, mlt_a_2_calls = 0, mlt_ar_calls = 0, syncs = 0;
+  int dot_a_calls = 0, axpby_a_calls = 0, mlt_a_2_calls = 0, mlt_ar1_calls = 0, mlt_ar2_calls = 0, syncs = 0;
   // Holds the column count given to the latest axpby_a. It is empty both before the first call and
   // after a call without n, so a test has to check axpby_a_calls first to tell the two apart.
   std::optional<int32_t> seen_n;
@@ -76,11 +76,11 @@
     kvl::base_multivect<T>::mlt_a_2(alpha, x, y, beta, info);
   }
   void mlt_ar2(kvl::MatView<const T> x, int32_t& info) override {
-    ++mlt_ar_calls;
+    ++mlt_ar2_calls;
     kvl::base_multivect<T>::mlt_ar2(x, info);
   }
   void mlt_ar1(kvl::StridedView<const T> x, int32_t& info) override {
-    ++mlt_ar_calls;
+    ++mlt_ar1_calls;
     kvl::base_multivect<T>::mlt_ar1(x, info);
   }
 };
@@ -450,12 +450,29 @@
   auto vx = bv_test::built<T>({5, 7});
   auto mx = built<T>({{2, 3}, {4, 5}});
   z.mlt_mv_v(vx, info);
-  // The vector first scaled the rows of ones by 5 and 7, and mx then multiplies entry by entry:
-  // 5*2 = 10, 7*3 = 21, 5*4 = 20 and 7*5 = 35.
+  // The vector scales the rows of ones by 5 and 7 in both columns.
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(z.mlt_ar1_calls, 1);
+  EXPECT_EQ(z.mlt_ar2_calls, 0);
+  EXPECT_EQ(columns_of(z), cols<T>({{5, 7}, {5, 7}}));
+  // mx then multiplies entry by entry: 5*2 = 10, 7*3 = 21, 5*4 = 20 and 7*5 = 35.
   z.mlt_mv(mx, info);
   EXPECT_EQ(info, 0);
-  EXPECT_EQ(z.mlt_ar_calls, 2);
+  EXPECT_EQ(z.mlt_ar1_calls, 1);
+  EXPECT_EQ(z.mlt_ar2_calls, 1);
   EXPECT_EQ(columns_of(z), cols<T>({{10, 21}, {20, 35}}));
+
+  // The factors of vx as a multivector of one column: an entry-wise product of the common column,
+  // not a scaling of the rows, so column 2 keeps its ones.
+  marked_multivect<T> w;
+  w.bld_x(block<T>{{1, 1}, {1, 1}}.view());
+  auto m1 = built<T>({{5, 7}});
+  w.mlt_mv(m1, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(w.mlt_ar1_calls, 0);
+  EXPECT_EQ(w.mlt_ar2_calls, 1);
+  EXPECT_EQ(columns_of(w), cols<T>({{5, 7}, {1, 1}}));
+
   z.mlt_v_2(val<T>(1), mx, mx, val<T>(0), info, "C");
   EXPECT_EQ(z.mlt_a_2_calls, 1);
   EXPECT_EQ(z.syncs, 1);  // z itself, once
